In a grouped statement, HAVING and ORDER BY cannot properly refer back to what the select list computes. HAVING rejects an output's alias as an unknown column. ORDER BY rejects an expression such as SUM(x) / COUNT(*), even when the select list holds the same one, and it also rejects a parenthesised aggregate or GROUP BY column. Let HAVING use output aliases, with a document column of the same name still winning, and let ORDER BY accept those forms. An ORDER BY expression that the select list does not hold should stay refused. Statements accepted today must bind as before.

The two clauses treat the select list differently today. For a plain name in ORDER BY, the loop in BindForms searches the aliases of plan.m_outputs and sets key.m_iOutput, so an alias works there. HAVING is bound by binder.Bind(pHaving->m_pChild, true), where a TOKEN_COLUMN goes straight to binder::BindCondition with m_plan.m_columns. That function knows only the catalogue, so an alias fails as an unknown column.

ORDER BY has the opposite gap. When an item is a TOKEN_ITEM, it is bound, and anything whose kind is not CBoundExpr::Aggregate is refused with "ORDER BY of a grouped statement holds an expression". That check ignores whether the value is already an output column. The user has to invent an alias and sort by it, although the plan can already express the same sort through m_iOutput.

Take SELECT g, SUM(x) / COUNT(*) AS mean with GROUP BY g, HAVING mean > 10 and ORDER BY SUM(x) / COUNT(*) DESC, over a document without a column called mean. Under the present lines HAVING fails first, because BindCondition finds no mean in the catalogue. If I drop HAVING, the statement still fails: the ORDER BY item binds to an Arith expression, and its kind is not Aggregate.

With the new code, HAVING becomes a comparison between a copy of the bound quotient and the literal 10. The select list has made two aggregates, at indexes 0 and 1, and the copy refers to those same two. The ORDER BY expression is bound and compared with the outputs, and it matches the second one, so key.m_iOutput is 1. The direction still comes from the item's own text, so the key is descending.

For HAVING I copy the bound expression instead of binding the select item's node a second time. Binding has a side effect: each aggregate is appended to m_aggregates, so a second binding would give the row reader duplicates to work out. The copy carries only indexes. I return it without extra parentheses, because the arithmetic cases of Bind should wrap an operand in a Group where one is needed, just as they do for text written out in full.

The order of lookup matters for compatibility. In HAVING the catalogue goes first, and an alias is tried only when FindColumn returns a negative index for the unqualified name. Every name that resolves today therefore keeps its meaning, including the x inside SUM(x) when the output is also called x. ORDER BY keeps its own rule, where the alias comes first. The two clauses differ on this point, but making them agree would change statements that already run.

A qualified name is never an alias. GROUP BY reads a column's qualifier from the name node's child, and a name in an expression probably has the same shape, so BindAlias gives up when m_pChild is set. Such a name then goes to BindCondition as before and is reported in the same way.

An alias may also stand inside an aggregate in HAVING. MAX(u) is reasonable when u stands for a scalar over each row, but SUM(total) is not when total is itself SUM(x). BindAlias therefore checks UsesAggregate when bInAggregate is set, and refuses with the wording used for one aggregate inside another. UsesAggregate has to be declared ahead of CFormBinder for this, so it moves up with its body unchanged.

For ORDER BY I considered comparing parser nodes, which would avoid the side effect of binding. I prefer to compare bound expressions, because names are then catalogue positions, and x and t.x count as the same column when they resolve to the same one. SameExpr compares aggregates by their content, not by index, since the ORDER BY copy of SUM(x) has an index of its own. It looks through Group nodes on both sides, which is safe because the tree already carries the grouping: a - (b - c) and (a - b) - c still differ in their operands.

Comparing after binding leaves spare aggregates in the plan. In the example, ORDER BY appends a second SUM and a second COUNT at indexes 2 and 3, and nothing refers to them once the key points at the output. I remember the size of m_aggregates before binding and pop back to it after a match, so it returns to two entries. A bare aggregate keeps its own entry and sets m_iAggregate, exactly as now.

Parentheses around the whole item should not matter either. Today ORDER BY (SUM(x)) is refused because its kind is Group. Ungrouped strips that layer, so the item sorts as the aggregate, and a parenthesised GROUP BY column sorts as that column. A bare literal stays refused even if the select list contains it: in SQL a number there usually means an output position, and sorting by a constant without a word would mislead.

An expression that matches no output is still refused with the present text. Supporting it would need a hidden output or a new kind of sort key. CBoundSortKey offers only a column, an aggregate or an output, and m_outputs defines the columns that the consumer receives. That belongs in a wider change than this one.

The ORDER BY part of BindForms now has two distinct cases, so I move it into BindGroupedOrder, with one helper for expressions and one for names. The resets of m_bSorted and m_sortKeys and the filtering of m_dropped go with it unchanged. FindOutputAlias serves both clauses and returns the first output with that alias, as the old loop does. IsGroupColumn replaces the two separate searches of m_groupBy, and the caller tests for a negative index before converting it.

Tests should pin down the plan for the example: two aggregates, HAVING reading indexes 0 and 1, and a descending key on output 1. They should also cover an alias of a plain GROUP BY column in HAVING, an alias shadowed by a catalogue column, and HAVING SUM(total) being refused. For ORDER BY they need a parenthesised aggregate, an expression over GROUP BY columns that repeats a select item, and SUM(x) + 1 refused when the select list lacks it. I still have to check that the row reader sorts an unaliased computed output as it does an aliased one, which is probably so because the key holds only the output's position.

@@ -11,8 +11,9 @@
 // the select list, HAVING or ORDER BY. Then every output that is no
 // aggregate must read only GROUP BY columns; an expression over aggregates
 // may use arithmetic, "||", ROUND, FLOOR, CEILING and ABS (the row reader
-// works it out), and ORDER BY names a GROUP BY column, an output's alias or
-// an aggregate.
+// works it out). HAVING may name an output by its alias where the catalogue
+// has no column of that name. ORDER BY names a GROUP BY column, an output's
+// alias or an aggregate, or repeats an expression of the select list.
 //
 // Expressions are bounded by the parser (SQL_MAX_DEPTH operators and
 // levels of nesting), so the walks below recurse.
@@ -93,6 +94,87 @@
     return MentionsAggregate(pNode->m_pChild) || MentionsAggregate(pNode->m_pNext);
 }
 
+// Works on bound expressions, where MentionsAggregate works on parser nodes. The answer for a
+// whole output becomes bOverAggregates in CheckGrouped.
+bool UsesAggregate(const CBoundExpr& expr) {
+    if (expr.m_eKind == CBoundExpr::Aggregate) return true;
+    for (const CBoundExpr& operand : expr.m_operands)
+        if (UsesAggregate(operand)) return true;
+    return false;
+}
+
+// The expression inside any parentheses around the whole of it.
+const CBoundExpr& Ungrouped(const CBoundExpr& expr) {
+    const CBoundExpr* pExpr = &expr;
+    while (pExpr->m_eKind == CBoundExpr::Group) pExpr = &pExpr->m_operands[0];
+    return *pExpr;
+}
+
+// Whether two bound values are written alike: the same operators and functions over the same
+// columns, literals and aggregates. Parentheses are looked through, since the tree itself holds
+// the grouping. Aggregates are compared by content, because each one written has its own entry.
+bool SameExpr(const CBoundExpr& first, const CBoundExpr& second, const CBoundSelect& plan) {
+    const CBoundExpr& a = Ungrouped(first);
+    const CBoundExpr& b = Ungrouped(second);
+    if (a.m_eKind != b.m_eKind) return false;
+    switch (a.m_eKind) {
+    case CBoundExpr::Column:
+        return a.m_iColumn == b.m_iColumn;
+    case CBoundExpr::Literal:
+        return a.m_bNumber == b.m_bNumber && SameText(a.m_bstrText, b.m_bstrText);
+    case CBoundExpr::Aggregate: {
+        const CBoundAggregate& x = plan.m_aggregates[a.m_iColumn];
+        const CBoundAggregate& y = plan.m_aggregates[b.m_iColumn];
+        if (x.m_eKind != y.m_eKind || x.m_bStar != y.m_bStar || x.m_bDistinct != y.m_bDistinct) return false;
+        // COUNT(*) has no argument to compare.
+        return x.m_bStar || SameExpr(x.m_argument, y.m_argument, plan);
+    }
+    case CBoundExpr::Function:
+        if (a.m_eFunction != b.m_eFunction) return false;
+        break;
+    case CBoundExpr::Arith:
+        if (a.m_arith != b.m_arith) return false;
+        break;
+    case CBoundExpr::Negate:
+        if (a.m_nNegations != b.m_nNegations) return false;
+        break;
+    case CBoundExpr::Concat:
+        break;
+    default:
+        // Conditions are no values of a select list.
+        return false;
+    }
+    if (a.m_operands.size() != b.m_operands.size()) return false;
+    for (size_t i = 0; i < a.m_operands.size(); ++i)
+        if (!SameExpr(a.m_operands[i], b.m_operands[i], plan)) return false;
+    return true;
+}
+
+// The first output with that alias, or -1. Every computed output must be bound already.
+LONG FindOutputAlias(const CBoundSelect& plan, LPCOLESTR pszName) {
+    for (size_t i = 0; i < plan.m_outputs.size(); ++i) {
+        const CBoundColumn& column = plan.OutputColumn(plan.m_outputs[i]);
+        if (column.m_bstrAlias.Length() && SameText(column.m_bstrAlias, pszName)) return static_cast<LONG>(i);
+    }
+    return -1;
+}
+
+// The first computed output whose value is written like expr, or -1.
+LONG FindOutputValue(const CBoundSelect& plan, const CBoundExpr& expr) {
+    for (size_t i = 0; i < plan.m_outputs.size(); ++i) {
+        LONG iComputed = plan.m_outputs[i].m_iComputed;
+        if (iComputed >= 0 && SameExpr(plan.m_computed[static_cast<size_t>(iComputed)].m_expr, expr, plan))
+            return static_cast<LONG>(i);
+    }
+    return -1;
+}
+
+bool IsGroupColumn(const CBoundSelect& plan, size_t iColumn) {
+    for (size_t iGroup : plan.m_groupBy)
+        if (iGroup == iColumn) return true;
+    return false;
+}
+
 // Turns parser nodes into bound expressions. In an operator node the left operand hangs on
 // m_pChild and the right one on m_pNext; in a call the arguments are a chain under m_pChild.
 // Binding has a side effect: each aggregate is appended to the plan and the expression keeps only
@@ -100,6 +182,15 @@
 class CFormBinder {
 public:
     explicit CFormBinder(CBoundSelect& plan) : m_plan(plan) {}
+
+    // The condition of HAVING, the one place where a name may be an output's alias. The select
+    // list must be bound before.
+    CBoundExpr BindHaving(const CSqlNode* pNode) {
+        m_bAliases = true;
+        CBoundExpr expr = Bind(pNode, true);
+        m_bAliases = false;
+        return expr;
+    }
 
     // bInAggregate: the node is an aggregate's argument, where no other
     // aggregate may stand.
@@ -109,6 +200,8 @@
         if (!pNode) Refuse(OLESTR("An expression of the statement lacks an operand"));
         switch (pNode->m_nType) {
         case TOKEN_COLUMN:
+            if (m_bAliases && BindAlias(pNode, bInAggregate, expr)) return expr;
+            [[fallthrough]];
         case TOKEN_STRING:
         case TOKEN_NUMBER: {
             // A name or literal reads as in the condition, and a name the
@@ -227,6 +320,26 @@
     }
 
 private:
+    // Gives expr the value of the output the name is an alias of. False, with expr untouched, for
+    // a qualified name, a name the catalogue has, and a name that is no alias.
+    bool BindAlias(const CSqlNode* pName, bool bInAggregate, CBoundExpr& expr) const {
+        if (pName->m_pChild || m_plan.FindColumn(pName->m_szText, nullptr) >= 0) return false;
+        LONG iOutput = FindOutputAlias(m_plan, pName->m_szText);
+        if (iOutput < 0) return false;
+        const CBoundOutput& output = m_plan.m_outputs[static_cast<size_t>(iOutput)];
+        if (output.m_iComputed < 0) {
+            expr.m_eKind = CBoundExpr::Column;
+            expr.m_iColumn = output.m_iColumn;
+            return true;
+        }
+        const CBoundExpr& value = m_plan.m_computed[static_cast<size_t>(output.m_iComputed)].m_expr;
+        if (bInAggregate && UsesAggregate(value))
+            Refuse(OLESTR("An aggregate stands inside another aggregate:"), pName->m_szText);
+        // The copy refers to the output's own aggregates, so none is worked out twice.
+        expr = value;
+        return true;
+    }
+
     // An operand of arithmetic in parentheses unless it is a single term,
     // so that the flat XPath text keeps the statement's grouping.
     static CBoundExpr Grouped(CBoundExpr&& operand) {
@@ -364,6 +477,7 @@
     }
 
     CBoundSelect& m_plan;
+    bool m_bAliases = false;  // names may be output aliases: only while HAVING is bound
 };
 
 // BindForms asks this of a whole item and again of each operand, which is how it tells a TRIM at
@@ -372,15 +486,6 @@
     if (expr.m_eKind == CBoundExpr::Function && expr.m_eFunction == CBoundExpr::Trim) return true;
     for (const CBoundExpr& operand : expr.m_operands)
         if (HoldsTrim(operand)) return true;
-    return false;
-}
-
-// Works on bound expressions, where MentionsAggregate works on parser nodes. The answer for a
-// whole output becomes bOverAggregates in CheckGrouped.
-bool UsesAggregate(const CBoundExpr& expr) {
-    if (expr.m_eKind == CBoundExpr::Aggregate) return true;
-    for (const CBoundExpr& operand : expr.m_operands)
-        if (UsesAggregate(operand)) return true;
     return false;
 }
 
@@ -395,8 +500,7 @@
     case CBoundExpr::Column: {
         // With HAVING or an aggregate but no GROUP BY the list is empty, so every column outside
         // an aggregate is refused.
-        for (size_t iColumn : plan.m_groupBy)
-            if (iColumn == expr.m_iColumn) return;
+        if (IsGroupColumn(plan, expr.m_iColumn)) return;
         Refuse(OLESTR("A grouped statement reads a column outside an aggregate that GROUP BY does not name:"),
                plan.m_columns[expr.m_iColumn].m_bstrName);
     }
@@ -416,6 +520,70 @@
     for (const CBoundExpr& operand : expr.m_operands) CheckGrouped(operand, plan, bOverAggregates);
 }
 
+// An ORDER BY expression of a grouped statement: an aggregate, a GROUP BY column in parentheses,
+// or a value the select list holds too, which sorts by that output.
+void BindOrderExpression(const CSqlNode* pNode, CFormBinder& binder, CBoundSelect& plan, CBoundSortKey& key) {
+    const size_t nAggregates = plan.m_aggregates.size();
+    const CBoundExpr bound = binder.Bind(pNode, false);
+    const CBoundExpr& expr = Ungrouped(bound);
+    if (expr.m_eKind == CBoundExpr::Aggregate) {
+        // Binding has already added its own entry to m_aggregates, even if the select list holds
+        // the same one.
+        key.m_iAggregate = static_cast<LONG>(expr.m_iColumn);
+        return;
+    }
+    if (expr.m_eKind == CBoundExpr::Column && IsGroupColumn(plan, expr.m_iColumn)) {
+        key.m_iColumn = expr.m_iColumn;
+        return;
+    }
+    // A bare literal is refused even when the select list holds it: a number here usually means
+    // an output's position, which the dialect does not have.
+    if (expr.m_eKind != CBoundExpr::Literal) key.m_iOutput = FindOutputValue(plan, expr);
+    if (key.m_iOutput < 0) Refuse(OLESTR("ORDER BY of a grouped statement holds an expression"));
+    // The output has aggregates of its own, so those just bound are of no use to the reader.
+    while (plan.m_aggregates.size() > nAggregates) plan.m_aggregates.pop_back();
+}
+
+// An ORDER BY name of a grouped statement. Aliases are tried before columns, so an alias wins over
+// a GROUP BY column of the same name.
+void BindOrderName(LPCOLESTR pszName, const CBoundSelect& plan, CBoundSortKey& key) {
+    key.m_iOutput = FindOutputAlias(plan, pszName);
+    if (key.m_iOutput >= 0) return;
+    LONG iColumn = plan.FindColumn(pszName, plan.m_tables[0].m_bstrName);
+    if (iColumn < 0 || !IsGroupColumn(plan, static_cast<size_t>(iColumn)))
+        Refuse(OLESTR("ORDER BY of a grouped statement names neither a GROUP BY column nor an alias:"), pszName);
+    key.m_iColumn = static_cast<size_t>(iColumn);
+}
+
+// ORDER BY of a grouped statement: the reader sorts the groups. pOrder is null without the clause.
+void BindGroupedOrder(const CSqlNode* pOrder, CFormBinder& binder, CBoundSelect& plan) {
+    plan.m_bSorted = false;
+    // The keys are rebuilt from the parser tree below, so any set earlier must go, and so must the
+    // notes of a dropped ORDER BY; notes for other clauses are kept.
+    plan.m_sortKeys.clear();
+    std::vector<CBoundDropped> kept;
+    for (CBoundDropped& dropped : plan.m_dropped)
+        if (dropped.m_eClause != CBoundDropped::OrderBy) kept.push_back(std::move(dropped));
+    plan.m_dropped = std::move(kept);
+    for (const CSqlNode* pItem = pOrder ? pOrder->m_pChild : nullptr; pItem; pItem = pItem->m_pNext) {
+        CBoundSortKey key;
+        LPCOLESTR pszDirection = pItem->m_szText;
+        if (pItem->m_nType == TOKEN_ITEM) {
+            BindOrderExpression(pItem->m_pChild, binder, plan, key);
+        } else {
+            // For a plain name the direction is the last node down the child chain, if that is an
+            // identifier; for an expression it is the item's own text.
+            const CSqlNode* pLast = pItem->m_pChild;
+            while (pLast && pLast->m_pChild) pLast = pLast->m_pChild;
+            pszDirection = pLast && pLast->m_nType == TOKEN_IDENT ? pLast->m_szText : OLESTR("");
+            BindOrderName(pItem->m_szText, plan, key);
+        }
+        // Anything but DESC, the empty text included, sorts ascending.
+        key.m_bDescending = SqlWordEquals(pszDirection, "DESC");
+        plan.m_sortKeys.push_back(key);
+    }
+}
+
 // Reads the digits from left to right, so "120" gives 1, 12, 120; null or empty text gives 0. The
 // text must hold digits only, since every character is taken as one.
 uint64_t WholeNumber(LPCOLESTR psz) {
@@ -429,8 +597,8 @@
 }
 
 // Fills the plan in an order the steps depend on. Grouping is decided from the parser tree before
-// anything is bound, since the TRIM and ORDER BY rules need it; outputs are bound before ORDER BY,
-// which searches their aliases. The plan must already hold its tables, catalogue and outputs. A
+// anything is bound, since the TRIM and ORDER BY rules need it; outputs are bound before HAVING and
+// ORDER BY, which refer to them. The plan must already hold its tables, catalogue and outputs. A
 // refusal leaves by exception with the plan partly filled.
 void BindForms(const CSqlNode* pRoot, CBoundSelect& plan) {
     const CSqlNode* pSelectList = pRoot->m_pChild;
@@ -515,7 +683,7 @@
 
     if (pHaving) {
         plan.m_bHasHaving = true;
-        plan.m_having = binder.Bind(pHaving->m_pChild, true);
+        plan.m_having = binder.BindHaving(pHaving->m_pChild);
     }
     // An ungrouped statement keeps the sort keys and dropped clauses it came with; the steps below
     // replace them.
@@ -541,57 +709,7 @@
     for (CBoundComputed& computed : plan.m_computed)
         computed.m_column.m_dwFlags |= DBCOLUMNFLAGS_ISNULLABLE | DBCOLUMNFLAGS_MAYBENULL;
 
-    // ORDER BY of a grouped statement: the reader sorts the groups.
-    plan.m_bSorted = false;
-    // The keys are rebuilt from the parser tree below, so any set earlier must go, and so must the
-    // notes of a dropped ORDER BY; notes for other clauses are kept.
-    plan.m_sortKeys.clear();
-    std::vector<CBoundDropped> kept;
-    for (CBoundDropped& dropped : plan.m_dropped)
-        if (dropped.m_eClause != CBoundDropped::OrderBy) kept.push_back(std::move(dropped));
-    plan.m_dropped = std::move(kept);
-    for (const CSqlNode* pItem = pOrder ? pOrder->m_pChild : nullptr; pItem; pItem = pItem->m_pNext) {
-        CBoundSortKey key;
-        LPCOLESTR pszDirection = pItem->m_szText;
-        if (pItem->m_nType == TOKEN_ITEM) {
-            CBoundExpr expr = binder.Bind(pItem->m_pChild, false);
-            // Only a bare aggregate will do: SUM(x) passes, SUM(x) + 1 does not. Binding it has
-            // already added its own entry to m_aggregates, even if the select list holds the same
-            // one.
-            if (expr.m_eKind != CBoundExpr::Aggregate) Refuse(OLESTR("ORDER BY of a grouped statement holds an expression"));
-            key.m_iAggregate = static_cast<LONG>(expr.m_iColumn);
-        } else {
-            // For a plain name the direction is the last node down the child chain, if that is an
-            // identifier; for an expression it is the item's own text.
-            const CSqlNode* pLast = pItem->m_pChild;
-            while (pLast && pLast->m_pChild) pLast = pLast->m_pChild;
-            pszDirection = pLast && pLast->m_nType == TOKEN_IDENT ? pLast->m_szText : OLESTR("");
-            // Stops at the first match, as m_iOutput is then no longer negative. Aliases are tried
-            // before columns, so an alias wins over a GROUP BY column of the same name.
-            for (size_t i = 0; i < plan.m_outputs.size() && key.m_iOutput < 0; ++i) {
-                const CBoundOutput& output = plan.m_outputs[i];
-                const CBoundColumn& column = output.m_iComputed >= 0
-                                                 ? plan.m_computed[static_cast<size_t>(output.m_iComputed)].m_column
-                                                 : plan.m_columns[output.m_iColumn];
-                if (column.m_bstrAlias.Length() && SameText(column.m_bstrAlias, pItem->m_szText))
-                    key.m_iOutput = static_cast<LONG>(i);
-            }
-            if (key.m_iOutput < 0) {
-                // A name that is not found gives a negative index, which equals no GROUP BY
-                // position and so ends in the same refusal.
-                LONG iColumn = plan.FindColumn(pItem->m_szText, plan.m_tables[0].m_bstrName);
-                bool bGroupColumn = false;
-                for (size_t iGroup : plan.m_groupBy) bGroupColumn = bGroupColumn || static_cast<LONG>(iGroup) == iColumn;
-                if (!bGroupColumn)
-                    Refuse(OLESTR("ORDER BY of a grouped statement names neither a GROUP BY column nor an alias:"),
-                           pItem->m_szText);
-                key.m_iColumn = static_cast<size_t>(iColumn);
-            }
-        }
-        // Anything but DESC, the empty text included, sorts ascending.
-        key.m_bDescending = SqlWordEquals(pszDirection, "DESC");
-        plan.m_sortKeys.push_back(key);
-    }
+    BindGroupedOrder(pOrder, binder, plan);
 }
 
 }  // namespace
